The box geometry for actors and the camera view handles every box as a bare array of four numbers, so each test and update spells its edges as index 0 to 3. A swapped index still compiles and is easy to miss in review. The world-box update is the worst case, because it adjusts the stored box in place, element by element. Rework this code so that box operations speak of left, top, right and bottom, and so that a result is stored in one step. Results, wrapping, touching-edge rules, null logging and the public functions must stay as they are.

The code here passes boxes around in two forms. The managed form is an `IntArray` of four values, and `readBox` copies it into a plain `jint[4]` after a null check and a length check. From then on each operation addresses the edges by number. The order left, top, right, bottom is stated once in the opening comment, and every expression relies on the reader remembering it.

The cost shows in the `overlaps` helper. It takes one box as an array and the other as four loose `jint` parameters, so its body mixes `a[2] < left` with `right < a[0]`. `sweptBoxesOverlap` then has to unpack its second box as `q[0], q[1], q[2], q[3]` to call it, and `isBoxNearView` passes four wrapped expressions in the right order. All of these are `jint`, so the compiler accepts any permutation of them.

`updateWorldBox` is the hardest to check. It reads the collision box into `rel`, writes the placed box into the managed array one edge at a time, and then reads two of those elements back to widen them by `dx` and `dy`. The `keep` case skips the placement and widens whatever the array already holds. Two rules, placing a box and sweeping it along a displacement, are spread over about fifteen lines of element assignments.

The need is therefore structural. I find no wrong result in these expressions, and I want every caller to get what it gets today. The point is to make a wrong edge visible when someone changes this code, and to give the few geometric rules one definition each.

I introduce a small value type in the anonymous namespace, `BoxEdges`, with the members `left`, `top`, `right` and `bottom`. It carries the operations that this code already performs: `overlaps`, `contains`, `movedBy`, `sweptBy` and `widenedBy`. `readBox` fills such a value in place of a raw array, and a new `writeBox` stores one back. Keeping the type local means that no declaration elsewhere changes, and the public functions still take `IntArray*` and plain numbers.

I considered named index constants such as a left index and a right index. They would make the expressions readable, but `overlaps` would still take one box in each form, and `updateWorldBox` would still modify the managed array in steps. A value type solves both, and it is an aggregate of four integers, so it needs no allocation. That matters because the opening comment promises that this code does not allocate.

With the type in place, `updateWorldBox` becomes a short sequence. It reads both boxes, stores zeros when the collision box has zero width or height, takes `rel.movedBy(m_x, m_y)` unless `keep` is set, and stores `placed.sweptBy(dx, dy)`. The checks keep their order: the collision box is tested first, then the world box, and each missing box goes through `nullCheck` as before. Reading the world box even when `keep` is false is harmless, because those values are then overwritten in the local.

Take an actor at `m_x` 2560 and `m_y` 5120 with the collision box {-256, -512, 256, 0}, a displacement of `dx` -128 and `dy` 64, and `keep` false. Today the array first receives {2304, 4608, 2816, 5120}, and then its left edge becomes 2176 and its bottom edge 5184. Under the new code `movedBy` gives the same placed box, `sweptBy` gives {2176, 4608, 2816, 5184}, and that result is stored once. A displacement of 0 still takes the non-negative branch and adds 0 to the right or bottom edge.

The comparisons must keep their strictness. Two boxes are apart only when one edge is strictly below the opposing one, so boxes that share an edge overlap. For example, a box whose left edge is 163840 against a view whose right edge is 163840 overlaps today, and it does so with `BoxEdges::overlaps` as well, provided that the vertical ranges meet. `contains` likewise keeps its inclusive `<=` on all four sides. The zero-width rejection stays in `sweptBoxesOverlap` alone and does not move into the shared test, because `boxOverlapsRect` and `isBoxNearView` have no such rule today.

That last point matters to callers. I know that a trigger strip is tested with `boxOverlapsRect` against the rectangle from a position to that position plus the movement, and such a rectangle has no width when the actor does not move horizontally. Putting the width rule into `overlaps` would silently make those tests fail.

`getAnimFrameBox` needs some care, because the sprite writes its rectangle straight into `out`. The function saves the four values first, so that it can restore them when the sprite raises an exception. `readBox(out, &saved)` now does the null check, the length check and the saving together, and `writeBox(out, saved)` does the restoring. The values are saved slightly earlier, before `holdsAnimFrame` is consulted, and that only costs four reads when the frame does not exist.

What the sprite leaves in `out` is not a box in the sense of `BoxEdges`: its third and fourth values are added to the position, so they are a width and a height. I keep those index reads and add a comment that says so, since forcing the values into a type with `right` and `bottom` members would be misleading. If the sprite writes {-8, -16, 16, 16} and the frame offset is (2, 0), the edges in pixels are -6, -16, 10 and 0, and the stored box is {-1536, -4096, 2560, 0} both before and after.

`placeByReferenceBox` reads the finished box into a `BoxEdges` and centres it by name. With the box from that example and the target (256000, 128000), the centre is (512, -2048), so `m_x` becomes 255488 and `m_y` becomes 130048, as now. The sum still wraps before the shift, which I keep, because 64-bit arithmetic would change the result for extreme coordinates. `isBoxInViewBand` keeps its own strict comparison, since it ignores x and excludes touching edges, unlike the shared overlap test.

The tests should pin down the behaviour that a rewrite could disturb. Useful cases are all four sign combinations of `dx` and `dy`, a second update with `keep` true on a box that is already widened, and a collision box of zero height that gives four zeros. Touching edges should be checked for both overlap functions and for the view test, with a zero-width rectangle accepted by `boxOverlapsRect` and a zero-width box rejected by `sweptBoxesOverlap`. A missing animation frame should leave `out` as it was.

@@ -4,7 +4,10 @@
 // ground test, and the camera view tests of world boxes.
 //
 // Boxes are int[4] (left, top, right, bottom) in 8.8 pixels with edges
-// included. Sprite indices come from the sprite's data: an animation,
+// included; the operations below read them into BoxEdges values and work on
+// the named edges.
+//
+// Sprite indices come from the sprite's data: an animation,
 // animation frame or frame that its tables do not hold is no frame (the
 // box is left as it was), never a pending exception. Game thread only; no
 // allocation.
@@ -20,16 +23,44 @@
 
 constexpr jint kViewBandDepth = 480 * 256;
 
+// The edges of a box as a value; arithmetic on them wraps at 32 bits.
+struct BoxEdges {
+  jint left, top, right, bottom;
+
+  // Edges that touch overlap.
+  bool overlaps(const BoxEdges& o) const {
+    return !(right < o.left || o.right < left || bottom < o.top || o.bottom < top);
+  }
+  // Points on an edge are inside.
+  bool contains(jint x, jint y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+  BoxEdges movedBy(jint dx, jint dy) const {
+    return {wrapAdd(left, dx), wrapAdd(top, dy), wrapAdd(right, dx), wrapAdd(bottom, dy)};
+  }
+  // Widened over the displacement (dx, dy), on the sides it points to.
+  BoxEdges sweptBy(jint dx, jint dy) const {
+    return {dx < 0 ? wrapAdd(left, dx) : left, dy < 0 ? wrapAdd(top, dy) : top,
+            dx < 0 ? right : wrapAdd(right, dx), dy < 0 ? bottom : wrapAdd(bottom, dy)};
+  }
+  // Widened by margin on every side.
+  BoxEdges widenedBy(jint margin) const {
+    return {wrapSub(left, margin), wrapSub(top, margin), wrapAdd(right, margin), wrapAdd(bottom, margin)};
+  }
+};
+
 // The four values of a box; false (nothing read) for a missing box or one
 // shorter than four values. A missing box is logged as a failed null check.
-bool readBox(IntArray* box, jint out[4]) {
+bool readBox(IntArray* box, BoxEdges* out) {
   if (!nullCheck(box) || box->m_length < 4) return false;
-  for (jint k = 0; k < 4; ++k) out[k] = (*box)[k];
+  *out = {(*box)[0], (*box)[1], (*box)[2], (*box)[3]};
   return true;
 }
 
-bool overlaps(const jint a[4], jint left, jint top, jint right, jint bottom) {
-  return !(a[2] < left || right < a[0] || a[3] < top || bottom < a[1]);
+// Stores the edges into a box that readBox has accepted.
+void writeBox(IntArray* box, const BoxEdges& edges) {
+  (*box)[0] = edges.left;
+  (*box)[1] = edges.top;
+  (*box)[2] = edges.right;
+  (*box)[3] = edges.bottom;
 }
 
 // Whether the sprite's tables hold animation frame aframe of animation anim
@@ -55,48 +86,36 @@
 // --------------------------------------------------------- world box
 
 void cActor::updateWorldBox(jint dx, jint dy, bool keep) {
-  jint rel[4];
+  BoxEdges rel, placed;
   IntArray* world = m_worldCollisionBox;
-  if (!readBox(m_collisionBox, rel) || !nullCheck(world) || world->m_length < 4) return;
-  if (rel[2] == rel[0] || rel[3] == rel[1]) {
-    for (jint k = 0; k < 4; ++k) (*world)[k] = 0;
+  if (!readBox(m_collisionBox, &rel) || !readBox(world, &placed)) return;
+  if (rel.right == rel.left || rel.bottom == rel.top) {
+    writeBox(world, {0, 0, 0, 0});
     return;
   }
-  if (!keep) {
-    (*world)[0] = wrapAdd(m_x, rel[0]);
-    (*world)[1] = wrapAdd(m_y, rel[1]);
-    (*world)[2] = wrapAdd(m_x, rel[2]);
-    (*world)[3] = wrapAdd(m_y, rel[3]);
-  }
-  if (dx < 0)
-    (*world)[0] = wrapAdd((*world)[0], dx);
-  else
-    (*world)[2] = wrapAdd((*world)[2], dx);
-  if (dy < 0)
-    (*world)[1] = wrapAdd((*world)[1], dy);
-  else
-    (*world)[3] = wrapAdd((*world)[3], dy);
+  if (!keep) placed = rel.movedBy(m_x, m_y);
+  writeBox(world, placed.sweptBy(dx, dy));
 }
 
 // ------------------------------------------------------- box tests
 
 bool cActor::sweptBoxesOverlap(IntArray* a, IntArray* b) {
-  jint p[4], q[4];
-  if (!readBox(a, p) || !readBox(b, q)) return false;
-  if (p[2] == p[0] || q[2] == q[0]) return false;
-  return overlaps(p, q[0], q[1], q[2], q[3]);
+  BoxEdges p, q;
+  if (!readBox(a, &p) || !readBox(b, &q)) return false;
+  if (p.right == p.left || q.right == q.left) return false;
+  return p.overlaps(q);
 }
 
 bool cActor::boxOverlapsRect(IntArray* box, jint left, jint top, jint right, jint bottom) {
-  jint p[4];
-  if (!readBox(box, p)) return false;
-  return overlaps(p, left, top, right, bottom);
+  BoxEdges p;
+  if (!readBox(box, &p)) return false;
+  return p.overlaps({left, top, right, bottom});
 }
 
 bool cActor::boxContainsPoint(jint x, jint y, IntArray* box) {
-  jint p[4];
-  if (!readBox(box, p)) return false;
-  return p[0] <= x && x <= p[2] && p[1] <= y && y <= p[3];
+  BoxEdges p;
+  if (!readBox(box, &p)) return false;
+  return p.contains(x, y);
 }
 
 // ------------------------------------------------ animation-frame boxes
@@ -110,29 +129,26 @@
 bool cActor::getAnimFrameBox(jint anim, jint aframe, jint rectIndex, IntArray* out) {
   VXLibPlayer* p = m_anim;
   if (isNullRef(p) || isNullRef(p->m_sprite)) return false;
-  if (!nullCheck(out) || out->m_length < 4) return false;
+  BoxEdges saved;
+  if (!readBox(out, &saved)) return false;
   Bsprite* s = p->m_sprite;
   if (!holdsAnimFrame(s, anim, aframe)) return false;
 
-  jint saved[4];
-  for (jint k = 0; k < 4; ++k) saved[k] = (*out)[k];
   const bool pendingBefore = getPendingException() != nullptr;
   s->getAnimFrameCollisionRect(anim, aframe, rectIndex, out, p->m_flags, false);
   if (!pendingBefore && getPendingException() != nullptr) {
     // The sprite's rectangle table is shorter than its frames say.
     clearPendingException();
-    for (jint k = 0; k < 4; ++k) (*out)[k] = saved[k];
+    writeBox(out, saved);
     return false;
   }
 
+  // Here out holds the sprite's x, y, width and height in pixels, not edges.
   const jint x = wrapAdd((*out)[0], getAnimMoveX());
   const jint y = wrapAdd((*out)[1], getAnimMoveY());
   const jint right = wrapAdd(x, (*out)[2]);
   const jint bottom = wrapAdd(y, (*out)[3]);
-  (*out)[0] = wrapShl(x, 8);
-  (*out)[1] = wrapShl(y, 8);
-  (*out)[2] = wrapShl(right, 8);
-  (*out)[3] = wrapShl(bottom, 8);
+  writeBox(out, {wrapShl(x, 8), wrapShl(y, 8), wrapShl(right, 8), wrapShl(bottom, 8)});
   return true;
 }
 
@@ -140,9 +156,10 @@
   IntArray* box = s_scratchBoxA;
   // Without the reference frame the scratch box would still hold another
   // query's values: the actor is not moved.
-  if (!getAnimFrameBox(0, 0, 1, box)) return;
-  m_x = wrapSub(x, wrapAdd((*box)[0], (*box)[2]) >> 1);
-  m_y = wrapSub(y, wrapAdd((*box)[1], (*box)[3]) >> 1);
+  BoxEdges ref;
+  if (!getAnimFrameBox(0, 0, 1, box) || !readBox(box, &ref)) return;
+  m_x = wrapSub(x, wrapAdd(ref.left, ref.right) >> 1);
+  m_y = wrapSub(y, wrapAdd(ref.top, ref.bottom) >> 1);
 }
 
 // ------------------------------------------------------------ view tests
@@ -150,13 +167,13 @@
 bool cGameWorld::isBoxInView(IntArray* box) { return isBoxNearView(box, 0); }
 
 bool cGameWorld::isBoxNearView(IntArray* box, jint margin) {
-  jint b[4], v[4];
-  if (!readBox(box, b) || !readBox(cGame::s_viewRect, v)) return false;
-  return overlaps(b, wrapSub(v[0], margin), wrapSub(v[1], margin), wrapAdd(v[2], margin), wrapAdd(v[3], margin));
+  BoxEdges b, v;
+  if (!readBox(box, &b) || !readBox(cGame::s_viewRect, &v)) return false;
+  return b.overlaps(v.widenedBy(margin));
 }
 
 bool cGameWorld::isBoxInViewBand(IntArray* box) {
-  jint b[4], v[4];
-  if (!readBox(box, b) || !readBox(cGame::s_viewRect, v)) return false;
-  return v[1] < b[3] && b[1] < wrapAdd(v[3], kViewBandDepth);
+  BoxEdges b, v;
+  if (!readBox(box, &b) || !readBox(cGame::s_viewRect, &v)) return false;
+  return v.top < b.bottom && b.top < wrapAdd(v.bottom, kViewBandDepth);
 }
